The transfer benchmark only prints the dimensions of our thumbnail before the timed runs and compares them with nothing. A thumbnail of the wrong size or shape, or one that djpeg cannot decode, still goes on to be timed and compared with the peers. The benchmark must end with a failure in these cases, because the time of a wrong thumbnail is worthless. Allow one pixel for rounding.

The check command takes the second line of what djpeg writes for thumb.jpg, which is the width and height of the PPM header, and the program prints it under "thumbnail (ours, vipsthumbnail)". No code compares those numbers with anything, so only a person reading the output would notice a bad size. The shell also takes a pipeline's status from its last command. In djpeg thumb.jpg | head -n 2 | tail -n 1 that command is tail, so a failing djpeg does not stop the && chain either.

The second weakness goes away if djpeg writes to thumb.ppm as a command of its own and head reads that file afterwards. The djpeg status then counts in the chain, and the printed size line stays as it is. The file also gives the program a header it can parse directly. I prefer that to parsing the combined output, where a warning from any of the tools could shift the numbers. The file goes into the benchmark's TempFolder, which is removed with its contents, so it needs no cleanup.

The expected size has to come from the picture and not from vips.jpg, because the peer's rounding is no rule for ours. The decoder works at one eighth, so I take w and h divided by 8 and rounded up, then scale the longer side down to 160. MakeThumbnailToStorage is documented as never enlarging, so when the longer side is under 160 at one eighth, that length becomes the limit instead. I do not know whether the zoom rounds down or to the nearest pixel, so each side may be off by one pixel, but no side may exceed the limit. Multiplying out in int64_t keeps the comparison exact and avoids a floating-point tolerance.

Take a 6000 x 4000 picture, which is 750 x 500 at one eighth. The exact thumbnail is 160 wide and about 106.67 high. With a height of 107, 107 * 750 - 500 * 160 is 250, and with 106 it is -500; both lie within 750, so both pass. A squashed 160 x 160 thumbnail is accepted today. Under the new check its height gives 120000 - 80000 = 40000, and the benchmark ends with "thumbnail size: 160 x 160". A result left at 750 x 500 also fails, because 750 is above 160.

What should be pinned down is that both roundings of the short side pass, while a stretched, transposed or unscaled result fails, as does a file without a P6 header. A very flat picture may have an exact height below one pixel; a height of 1 is then accepted and 0 is refused. The vips.jpg size stays informational, since that file is the peer's output. The check runs once, before the timed runs, so it adds nothing to the measured times.

@@ -67,6 +67,28 @@
     return Now() - start;
 }
 
+// Fails unless the decoded thumbnail (a PPM file) has the size of the w x h
+// picture at one eighth scaled into the 160-pixel box, never enlarged: no
+// side past the box, each within one pixel of its exact length (the scaling
+// may round either way).
+void CheckThumbnailSize(const std::string& path, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> ppm = bench::FileBytes(path);
+    ppm.push_back(0);  // ends the text sscanf reads
+    int width = 0, height = 0;
+    if (sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %d %d", &width, &height) != 2)
+        Fail("thumbnail header");
+    const int64_t eighthWidth = (w + 7) / 8, eighthHeight = (h + 7) / 8;
+    const int64_t longest = eighthWidth > eighthHeight ? eighthWidth : eighthHeight;
+    const int64_t target = longest < 160 ? longest : 160;
+    const auto fits = [longest, target](int64_t got, int64_t side) {
+        const int64_t off = got * longest - side * target;  // in 1/longest pixels
+        return got > 0 && got <= target && off >= -longest && off <= longest;
+    };
+    if (!fits(width, eighthWidth) || !fits(height, eighthHeight))
+        Fail(("thumbnail size: " + std::to_string(width) + " x " + std::to_string(height)).c_str());
+}
+
 }  // namespace jpeg_xfer_bench
 }  // namespace
 
@@ -106,13 +128,14 @@
     (void)Thumbnail(section, photo, folder.File("thumb.jpg"));
     if (bench::RunCommand("cd '" + unixFolder +
                               "' && test \"$(djpeg ours.jpg | md5sum)\" = \"$(djpeg peer.jpg | md5sum)\" && "
-                              "djpeg thumb.jpg | head -n 2 | tail -n 1 && "
+                              "djpeg -outfile thumb.ppm thumb.jpg && head -n 2 thumb.ppm | tail -n 1 && "
                               "vipsthumbnail photo.jpg -s 160 -o vips.jpg && "
                               "djpeg -scale 1/8 -outfile eighth.ppm photo.jpg && "
                               "djpeg vips.jpg | head -n 2 | tail -n 1 && ls -l ours.jpg",
                           &output) != 0)
         Fail(("check: " + output).c_str());
     printf("thumbnail (ours, vipsthumbnail): %s\n", output.c_str());
+    CheckThumbnailSize(folder.File("thumb.ppm"), w, h);
 
     // Every timed run must give the bytes of the file checked above.
     const auto checked = [&folder](const char* name) {
